The summon and bolt events carry lists of sources that a record holds by reference, yet the event argument tests hardly touch them. Only `PostSummonArgs.Sources` is checked to start empty, and no test raises an event whose record carries such a list.

Please cover the source lists of `SummonArgs`, `PostSummonArgs` and `BoltCreatedArgs`: each starts empty and belongs to its own record. A source added by a `BoltCreated` listener must reach the raiser's own list, while a different list put in by a `Summoned` listener must be read back and leave the raiser's list untouched. Bolts rely on this sharing.

The defaults table has one row about a source list, `PostSummonArgs.Sources exists empty`. For `SummonArgs` it checks only that `Position` has no value, and `BoltCreatedArgs` has no row next to the other list checks. These fields are not plain vectors like `PostBurstArgs.Pieces`: they are `engine::SharedList` objects, where every copy refers to the same underlying vector. The file's opening comment explains that arguments pass by reference, but it says nothing about a record that itself holds something by reference.

That second level of sharing matters to the program. Bolts keep the list that the caller passes in `BoltCreatedArgs`, so a listener that appends to it changes the sources of every bolt, while a listener that assigns another list changes no bolt. For a summon, a replacement list is read back by the raiser, and the later `PostSummonArgs` still carries the summon's own list. If `SharedList` ever copied its items on assignment, the existing row would still pass, because an empty copy is also empty.

I start with the defaults. `SummonArgs` and `BoltCreatedArgs` get the same emptiness check that `PostSummonArgs` already has. All three also get a check that two fresh records do not hold the same list. Emptiness alone cannot show this: if the default constructor handed out one common empty list, every fresh record would look correct until the first listener pushed an item into it. `SameList` compares the identity of the lists and not their items, so it is the right question to ask. Both temporaries in such a condition are alive when they are compared, so one list cannot reuse the address of the other.

The behaviour during a raise needs tests of its own, because a table of fresh temporaries has no listeners. I prefer two short tests to one combined test, since changing a list in place and replacing it are separate promises, and a failure should say which one broke. I use `BoltCreated` for the in-place change, because that is where the sharing reaches the bolts, and `Summoned` for the replacement, because that is where the raiser reads the new list back.

In the bolt test the raiser's list `own` starts with the single value 3, and the listener pushes 7 through `a.Sources`. After the raise, `args.Sources` must still be the same list as `own`, and `own` must hold two items with 7 at index 1. With a list that copied on assignment, `own` would keep one item and the size check would fail. Today no check covers this input, so such a regression would go unnoticed here.

In the summon test `own` again starts with 3, and a separate list `other` starts with 7. The first listener assigns `other` to the record, and the second pushes 8. Listeners run in the order in which they subscribe and share one record, so the 8 lands in `other`. The raiser then reads back `other` with two items, while `own` still has its single 3. The second listener is what makes this test strong: without it, an assignment that copied the items of `other` into the record would differ only in identity.

The source values are casts from int, the same approach the existing tag test takes, since the enumerators are defined with the classes that own them. The assertions cast back to int, so a failure message prints readable numbers. Because the bus is static, each new test calls `EventManager::ClearListeners()` right after its raise and before any assertion, so a failed `ASSERT_EQ` cannot leave a listener with a dangling reference behind.

The opening comment has to grow too, since it describes the tests one by one and would otherwise leave out the two new ones. The existing rows and assertions stay as they are. The new checks describe behaviour that the program already has, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,9 @@
  * two events. The first test builds fresh records and checks their fields in a table; the second
  * raises a single record on a Pre event and then on its main event. Arguments pass by reference,
  * so a change made by a listener reaches the later listeners and the code that raised the event.
+ * The last two tests cover the source lists, which a record in turn holds by reference: an item
+ * added through the record lands in the raiser's own list, while another list put in the record
+ * leaves the raiser's own list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
         {"PieceEliminatedArgs.Cancelled is false", !PieceEliminatedArgs{}.Cancelled},
         {"PieceEliminatedArgs.SoulCount is 0", PieceEliminatedArgs{}.SoulCount == 0.0f},
         {"SummonArgs.Position has no value", !SummonArgs{}.Position.has_value()},
+        {"SummonArgs.Sources exists empty", SummonArgs{}.Sources->empty()},
+        {"SummonArgs.Sources is its own list", !SummonArgs{}.Sources.SameList(SummonArgs{}.Sources)},
         {"RoundEndedArgs.ScoreGained is 0", RoundEndedArgs{}.ScoreGained == 0},
         {"IgniteArgs lists exist empty",
          IgniteArgs{}.BurnTimeMultipliers.empty() && IgniteArgs{}.FlareTimeMultipliers.empty()},
@@ -37,6 +42,9 @@
         {"PostBurstArgs.Pieces exists empty", PostBurstArgs{}.Pieces.empty()},
         {"BoardScoreArgs lists exist empty", BoardScoreArgs{}.Pieces.empty() && BoardScoreArgs{}.Scores.empty()},
         {"PostSummonArgs.Sources exists empty", PostSummonArgs{}.Sources->empty()},
+        {"PostSummonArgs.Sources is its own list", !PostSummonArgs{}.Sources.SameList(PostSummonArgs{}.Sources)},
+        {"BoltCreatedArgs.Sources exists empty", BoltCreatedArgs{}.Sources->empty()},
+        {"BoltCreatedArgs.Sources is its own list", !BoltCreatedArgs{}.Sources.SameList(BoltCreatedArgs{}.Sources)},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.holds) << c.name;
     // The numeric values are pinned, so reordering the enumerators fails here.
@@ -65,3 +73,35 @@
     EXPECT_EQ(seen, 7);
     ASSERT_EQ(args.SelectedTags.size(), 1u) << "the raiser reads back the same list";
 }
+
+TEST(EventArgs, SourceAddedByAListenerLandsInTheRaisersOwnList) {
+    engine::SharedList<BoltSource> own{static_cast<BoltSource>(3)};
+    EventManager::BoltCreated.Subscribe(engine::ListenerKey(&own, 1), [](BoltCreatedArgs& a) {
+        a.Sources->push_back(static_cast<BoltSource>(7));
+    });
+    BoltCreatedArgs args;
+    args.Sources = own;
+    EventManager::BoltCreated.Raise(args);
+    EventManager::ClearListeners();
+    EXPECT_TRUE(args.Sources.SameList(own));
+    ASSERT_EQ(own->size(), 2u) << "the added source reaches the list that the raiser kept";
+    EXPECT_EQ(static_cast<int>((*own)[1]), 7);
+}
+
+TEST(EventArgs, SourceListPutInByAListenerLeavesTheRaisersOwnListAlone) {
+    engine::SharedList<SummonSource> own{static_cast<SummonSource>(3)};
+    engine::SharedList<SummonSource> other{static_cast<SummonSource>(7)};
+    EventManager::Summoned.Subscribe(engine::ListenerKey(&own, 1), [&](SummonArgs& a) { a.Sources = other; });
+    // Runs second, so it adds to the list that the first listener put in.
+    EventManager::Summoned.Subscribe(engine::ListenerKey(&own, 2), [](SummonArgs& a) {
+        a.Sources->push_back(static_cast<SummonSource>(8));
+    });
+    SummonArgs args;
+    args.Sources = own;
+    EventManager::Summoned.Raise(args);
+    EventManager::ClearListeners();
+    EXPECT_TRUE(args.Sources.SameList(other)) << "the raiser reads back the list that was put in";
+    EXPECT_EQ(other->size(), 2u);
+    ASSERT_EQ(own->size(), 1u) << "the raiser's own list is left alone";
+    EXPECT_EQ(static_cast<int>((*own)[0]), 3);
+}
